When the window is smaller than the scene, `drawToWindow` gives each pixel a blend of only the few texels around its centre. Below half size whole rows and columns of a frame are never read, so thin lines and small text drop out or change strength with their position. Between full and half size, neighbouring texels count unequally. Wherever the window is not the scene's size and a pixel covers more than one texel, the pixel should show all the texels it covers, weighted by area. Drawing at the scene's own size and plain enlargement should look as they do now.

The fragment shader does one `texture` lookup per pixel, and `draw` decides what that lookup means. If the target has the scene's size, `pixelExact` is true and the filter is `GL_NEAREST`; otherwise it is `GL_LINEAR` for both minification and magnification. A `GL_LINEAR` lookup blends at most two texels along each axis, however many texels the pixel really covers. That suits enlargement, but when the scene shrinks the lookup is only a sparse sample of the frame.

Take a scene 800 units wide, a window 200 pixels wide, and one surface at x 0 with width 800 and a texture of 800 texels. Each pixel covers four texels. The centre of pixel 0 lies at texel position 2.0, so the lookup takes texels 1 and 2 with weight 1/2 each and never reads texels 0 and 3. A white line in column 0 on black therefore disappears, while the same line in column 1 comes out at half brightness. Moving the page by one unit makes the line blink in or out.

A milder shrink is uneven too. With a window of 600 pixels, a pixel covers 4/3 texels. Pixel 0 has its centre at 2/3 and takes texel 0 with 5/6 and texel 1 with 1/6, and pixel 1 has its centre at 2.0 and takes texels 1 and 2 with 1/2 each. Over the whole row, texel 0 contributes 5/6 and texel 1 contributes 2/3, so equally thick strokes get different strengths. At exactly half size the problem does not exist, because the two texels per axis that `GL_LINEAR` blends are precisely the ones the pixel covers.

What I want is the mean over the rectangle of texels under each pixel, with the texels at its border weighted by the part that lies inside. In the 800 to 200 case pixel 0 covers texels 0 to 3, and each gets 1/4, so the white line comes out at a quarter of its brightness in whichever column it stands. In the 800 to 600 case pixel 0 covers the range 0 to 4/3, which gives texel 0 a weight of 3/4 and texel 1 a weight of 1/4. Pixel 1 still takes 1/2 and 1/2, so texels 0 and 1 now both contribute 3/4 in total.

Mipmaps are the obvious alternative, but they fit badly here. The textures arrive through `surface.glTexture` and belong to somebody else, probably the code that uploads the web view's frames. `draw` would have to generate levels on them again for each new frame. The levels are also halved along both axes together, so a window that is squeezed in one direction only would get a blurred picture in the other direction as well.

Composing the scene offscreen at its own size and shrinking the result is another option. It would filter the borders between surfaces too, but it costs a scene-sized texture and a second pass for every window frame. I prefer to filter each surface where it is drawn. Which pixels a surface covers is then decided by the rasteriser exactly as before, so two surfaces that touch do not let the background through at their common edge.

A fixed grid of extra lookups would be shorter, but it only moves the ratio at which texels start to be skipped. A loop over the covered range has no such limit. Its cost also stays reasonable: a smaller window means more texels per pixel but fewer pixels, so the reads for one surface stay in the order of its texel count, plus the texels that neighbouring pixels share at their borders.

The shader needs the number of texels per pixel along each axis. I could take it from screen-space derivatives, but the transform is a plain scale, so the value is constant over a surface and can be computed directly. The vertex shader divides `textureSize` by the surface's size in pixels and passes the quotient on as a `flat` value. For that it needs the target pixels per scene unit, which `draw` can compute from `target` and `size`. I take the absolute value of the surface's size, because a negative width or height mirrors a surface and must not turn the quotient negative.

The rectangle must never be smaller than one texel along an axis. With a width of exactly one texel, the area mean gives the same weights as `GL_LINEAR` away from the texture's borders: both split the weight between two neighbours by the position of the centre. Clamping the extent to at least 1 therefore handles a window that is squeezed along one axis and stretched along the other, and there is no visible jump when the ratio crosses 1. If neither axis has more than one texel per pixel, the shader keeps the plain lookup, so ordinary enlargement does not change.

At the borders of a texture the rectangle can stick out, for example when a surface starts between two pixels. `texelFetch` is undefined outside the texture, so the range has to be cut to it, and the sum has to be divided by what remains rather than by the full extent. Otherwise the border pixels would darken. I also clamp the centre, because a multisampled window can interpolate the coordinate slightly outside 0 to 1. This path does not use the texture's wrap mode, so the opposite border cannot bleed in.

The frames are premultiplied, as the blend function in `draw` states, so averaging the four channels directly is correct. A transparent texel contributes nothing to the colour and lowers the alpha in the same proportion. I form a mean per row first and then the mean of the rows. This gives the same value as one large sum, but it keeps the partial sums small when a tiny window makes a pixel cover a very large number of texels.

Drawing at the scene's own size must remain pixel for pixel, and `drawToImage` promises exactly that. A texture that is larger than its surface has more than one texel per pixel even there, so the ratio alone would switch averaging on and change those pictures. I therefore hand `pixelExact` to the fragment shader and let it exclude the averaging. `GL_NEAREST` then decides as it does today. Conversely, such a texture in an enlarged window can still have more than one texel per pixel, and it gets the mean.

Degenerate sizes need no extra branch. A surface of width 0 makes the quotient infinite, but it produces no fragments, and the same holds for a window of size 0. The new uniforms are set once per `draw`, because only the surface rectangle and the bound texture vary within the loop. The sampler named `frame` appears in both shaders, which is one uniform of the program, so the existing assignment to texture unit 0 serves both.

A test should draw a texture with one white column on black into a window a quarter of the scene's width, and check that the pixel has about a quarter of full brightness for each of the four column positions. A second case at half size should match the plain mean of two texels per axis, and a third with a solid colour should keep that colour right up to the border. A picture from `drawToImage` with a texture larger than its surface should still show single texels, unblended. The window cases have to read the default framebuffer, so whether the test context offers one of the needed size still has to be checked, and they should allow a rounding step per channel.

@@ -1,8 +1,10 @@
 /*
  * Draws textured rectangles, the surfaces, into the window or into an offscreen picture with one
  * shader program. Scene units map to clip space by an orthographic matrix, and the row order
- * differs between the window and a picture read back from memory. The GL context must be current
- * on the calling thread for construction, destruction and drawing.
+ * differs between the window and a picture read back from memory. When the target does not have the
+ * scene's size, a pixel that covers more than one texel gets the mean of all it covers, so thin
+ * lines fade evenly instead of dropping out. The GL context must be current on the calling thread
+ * for construction, destruction and drawing.
  */
 #include "zarvik/host/Scene.h"
 
@@ -21,19 +23,70 @@
 constexpr const char* vertexShader = R"(#version 330 core
 uniform vec4 surface;    // x, y, width, height in scene units
 uniform mat4 sceneToClip;
+uniform vec2 pixelsPerUnit;  // of the target, along x and y
+uniform sampler2D frame;     // only its size matters here
 out vec2 textureCoordinate;
+flat out vec2 texelsPerPixel;  // the same for the whole surface, as it is only moved and scaled
 void main() {
     vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
     textureCoordinate = corner;  // row 0 of a frame is its top
+    // A negative width or height mirrors the surface, but its size in pixels is positive.
+    vec2 sizeInPixels = abs(surface.zw) * pixelsPerUnit;
+    texelsPerPixel = vec2(textureSize(frame, 0)) / sizeInPixels;
     gl_Position = sceneToClip * vec4(surface.xy + corner * surface.zw, 0.0, 1.0);
 }
 )";
 
+// A texture lookup blends two texels along each axis at most, which skips texels once a pixel covers
+// more than two. So a shrunk surface is averaged texel by texel. A smaller target has more texels
+// to read per pixel but fewer pixels, which keeps the reads near the number of texels.
 constexpr const char* fragmentShader = R"(#version 330 core
 uniform sampler2D frame;
+uniform bool pixelExact;  // the target has the scene's size: take single texels, never a mean
 in vec2 textureCoordinate;
+flat in vec2 texelsPerPixel;
 out vec4 colour;
-void main() { colour = texture(frame, textureCoordinate); }
+
+// The part of a texel that lies between low and high, along one axis.
+float covered(int texel, float low, float high) {
+    return min(float(texel) + 1.0, high) - max(float(texel), low);
+}
+
+// The mean of the texels under this pixel, those at the border weighted by the part inside.
+vec4 mean() {
+    vec2 size = vec2(textureSize(frame, 0));
+    // With multisampling the coordinate can lie a little outside the surface.
+    vec2 centre = clamp(textureCoordinate, 0.0, 1.0) * size;
+    // One texel wide at least, where the mean has the weights of linear filtering. That serves an
+    // axis which is enlarged while the other one shrinks.
+    vec2 extent = max(texelsPerPixel, vec2(1.0));
+    // Cut to the texture, as texelFetch is undefined outside it.
+    vec2 low = max(centre - 0.5 * extent, vec2(0.0));
+    vec2 high = min(centre + 0.5 * extent, size);
+    ivec2 first = ivec2(low);
+    ivec2 last = ivec2(ceil(high)) - 1;
+
+    // Row by row, which keeps the sums small however many texels there are. The frame is
+    // premultiplied, so its channels can be averaged as they are.
+    vec4 sum = vec4(0.0);
+    for (int y = first.y; y <= last.y; ++y) {
+        vec4 row = vec4(0.0);
+        for (int x = first.x; x <= last.x; ++x) {
+            row += covered(x, low.x, high.x) * texelFetch(frame, ivec2(x, y), 0);
+        }
+        sum += covered(y, low.y, high.y) * row / (high.x - low.x);
+    }
+    return sum / (high.y - low.y);
+}
+
+void main() {
+    bool shrunk = any(greaterThan(texelsPerPixel, vec2(1.0)));
+    if (shrunk && !pixelExact) {
+        colour = mean();
+    } else {
+        colour = texture(frame, textureCoordinate);
+    }
+}
 )";
 
 unsigned compile(GLenum type, const char* source) {
@@ -142,16 +195,23 @@
     const float ty = firstRow == FirstRow::top ? -1.0F : 1.0F;
     const std::array<float, 16> sceneToClip{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, -1, ty, 0, 1};
 
+    // Below 1 where the target shrinks the scene. The axes differ when the window has another shape.
+    const float pixelsPerUnitX = static_cast<float>(target.width) / static_cast<float>(size.width);
+    const float pixelsPerUnitY = static_cast<float>(target.height) / static_cast<float>(size.height);
+
     glUseProgram(program);
     glBindVertexArray(vertexArray);
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(glGetUniformLocation(program, "frame"), 0);
     glUniformMatrix4fv(glGetUniformLocation(program, "sceneToClip"), 1, GL_FALSE, sceneToClip.data());
+    glUniform2f(glGetUniformLocation(program, "pixelsPerUnit"), pixelsPerUnitX, pixelsPerUnitY);
 
     // Nearest filtering only when scene and target have the same size, so each texel lands on one
-    // pixel; scaled drawing blends neighbours.
+    // pixel. Scaled drawing blends neighbours where a surface is enlarged, and the fragment shader
+    // averages the texels itself where a pixel covers more than one.
     const bool pixelExact = target.width == size.width && target.height == size.height;
     const GLint filter = pixelExact ? GL_NEAREST : GL_LINEAR;
+    glUniform1i(glGetUniformLocation(program, "pixelExact"), pixelExact ? GL_TRUE : GL_FALSE);
     for (const Surface& surface : surfaces) {
         glBindTexture(GL_TEXTURE_2D, surface.glTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
